The tests build a history with one span and keep that span to the end, yet the span can be changed while samples and touches are held. Nothing checks what survives such a change, so a mistake there would quietly cost graphs their recent past or join separate lines. Please cover shortening and lengthening the span of a filled history: which samples stay and in what order, how appending continues, reader positions, touch intervals, line pieces in the stream's history, and the limits on the span itself. Also check the count and age bounds exactly at their edges.

The history is bounded twice, by age and by a count per channel, and both bounds follow from its span in seconds. The span is not fixed at construction: setSpanSeconds changes it on a live object, and the stream forwards setHistorySeconds straight to it. The tests choose a span in the constructor and never touch it again, so the path that has to rearrange data already held goes unchecked.

That path is the delicate one. Appending to a ring moves one entry at a time, but changing the span rebuilds the storage: BoundedRing::setCapacity copies the newest entries that fit and starts again with the oldest at index 0. If it copied the wrong end, or ignored where a wrapped ring begins, the graphs would still draw something, only the wrong stretch of time. The samples and their piece marks also live in two separate rings that have to stay in step.

I see two ways to cover this. One is to test BoundedRing directly, since it is a template that can be instantiated with int. The other is to drive SampleHistory and SampleStream through their public calls. I prefer the second, because what the views rely on is the combination of the count bound, the age bound, the marks and the touches, and a correct ring alone does not guarantee that combination.

The central test is table-driven, like the existing bounds test. Each row gives the span before, the span after, the number of samples, their spacing, the number expected right after the change, and the number expected once 300 more samples have arrived. The second expectation matters because a ring can look right immediately after the rebuild and still overwrite the wrong entry on the next append.

Take 500 samples 1 ms apart in a history of 20 s. At 20 samples per second of span, it holds 400, numbered 100 to 499, and its ring has wrapped. After setSpanSeconds(10), the count bound is 200, so 300 to 499 must remain. After 300 more samples the numbering reaches 799, and 600 to 799 must remain. The present cases never produce this sequence, because none of them changes the span.

The age bound needs its own row. With 600 samples 100 ms apart in a 600 s history, everything is held and the newest time is 59900 ms. Shortening to 10 s must leave the samples from 49900 ms on, which is 101 samples because both ends are included. That count is far below 200, so a change that only shrank the ring and forgot to prune by age would keep 200 samples and fail.

Lengthening is the opposite risk. A history of 10 s given 450 samples 1 ms apart holds 250 to 449. Going to 600 s cannot bring older samples back, but it must not lose any either, and the next 300 must all fit beside the 200 already there, giving 500. The age-bounded version goes from 101 to 401 in the same way. A further row shortens the span when all 50 samples already fit, where nothing may be dropped at the moment of the change.

Comparing only sizes would miss a wrong order, and comparing only the last value would miss a hole. I therefore want two small helpers beside Pieces: one reads the diff[0] of every sample of a channel, and the other builds the expected run of consecutive numbers. One QCOMPARE on the two vectors then covers size, order and content together. In the same test I check that lowerBound finds the oldest and the newest sample and returns the size for a time just past the newest, since that search depends on the rebuilt order.

The appended count and the newest time describe what was received, not what is kept, so neither may change with the span. The reader test makes this concrete. With 300 samples 100 ms apart, one mark stands at 250 and another at 150. After shortening to 10 s and appending sample 300, 101 samples remain and 301 have been appended. The first reader computes index 101 minus 51, which is 50, and must find sample 250 there. The second computes 101 minus 151, which is negative, so it knows that it has missed samples.

The span is also documented as clamped, so I check one second below kMinSeconds and one second above kMaxSeconds. At the upper limit the capacity must also stay within kMaxSamplesPerChannel, because a whole day at 20 samples per second would otherwise ask for 1728000 entries per channel. I wrap the constants in int() when passing them to QCOMPARE, which takes its arguments by reference, so the test does not depend on how static constexpr members are defined.

Touches are harder than samples, because a change that falls out of the span may still matter. In the new case channel 0 goes on at 1000 ms and stays on, channel 1 is touched from 2000 to 5000 ms, channel 2 from 25000 to 27000 ms, and the newest sample is at 30000 ms. After shortening to 10 s, channel 1 must have no interval and channel 2 must keep its exact times. Channel 0 must still show one open interval that starts at or before 20000 ms. I do not pin its exact start, in line with the way a held key is already described as starting with the span.

For the stream I use a replay with a jump, because it gives a piece boundary that the cadence alone would not produce. Samples run from 0 to 10000 ms every 250 ms, then jumpTo(10250) breaks the line, and eight more follow up to 12000 ms. The pieces are 41 and 8. Shortening to 10 s keeps samples from 2000 ms on, so they must become 33 and 8, with the boundary still at 10250 ms. If the marks slipped against the samples, these lengths would come out differently. One more sample at 12250 ms must extend the second piece to 9 while the first shrinks to 32, and historyCleared must not be emitted, since the history is not emptied.

The existing bounds rows sit well beyond or well inside each limit: 5000 samples against a bound of 200, or 600 samples where 101 stay. An off-by-one in the strictness of the age comparison is best located right at the edge. Four more rows therefore cover 200 and 201 samples 1 ms apart, and 101 and 102 samples 100 ms apart. With 102 samples the newest time is 10100 ms, so the sample at 0 goes, the one at 100 ms stays, and 101 remain.

All expected values follow from the documented contract and from the inclusive age bound the current row already states. The tests avoid what that contract leaves open, such as how much storage is held after a change. They also need no waiting, because every time is given explicitly. The class comment lists what the tests cover, so it should mention the span change too.

@@ -5,8 +5,8 @@
 #include "data/SampleStream.h"
 
 // The bounded history every graph reads: its bounds, its order across the
-// ring's wrap, readers at different positions, touch intervals, and how the
-// stream keeps its time axis across reconnections.
+// ring's wrap, what a change of its span keeps, readers at different positions,
+// touch intervals, and how the stream keeps its time axis across reconnections.
 class tst_SampleHistory : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,20 @@
             ++pieces.last();
         }
         return pieces;
+    }
+
+    // The diff[0] of the channel's samples, oldest first.
+    static QVector<int> Values(const SampleHistory& h, int ch) {
+        QVector<int> values;
+        for (qsizetype i = 0; i < h.size(ch); ++i) values.append(h.at(ch, i).diff[0]);
+        return values;
+    }
+
+    // That many consecutive numbers, from first on.
+    static QVector<int> Run(int first, int count) {
+        QVector<int> run;
+        for (int i = 0; i < count; ++i) run.append(first + i);
+        return run;
     }
 
 private slots:
@@ -40,6 +54,11 @@
         // 100 ms apart for 60 s: only the last 10 s stay (ends included).
         QTest::newRow("age bound") << 10 << 600 << 100 << 101;
         QTest::newRow("under both") << 600 << 50 << 100 << 50;
+        // Each bound reached exactly, and passed by one sample.
+        QTest::newRow("at the count") << 10 << 200 << 1 << 200;
+        QTest::newRow("one past the count") << 10 << 201 << 1 << 200;
+        QTest::newRow("at the age") << 10 << 101 << 100 << 101;
+        QTest::newRow("one past the age") << 10 << 102 << 100 << 101;
     }
     void bounds() {
         QFETCH(int, spanS);
@@ -54,6 +73,56 @@
         for (qsizetype i = 0; i < h.size(3); ++i) QCOMPARE(h.at(3, i).diff[0], count - expectSize + int(i));
         QCOMPARE(h.latest(3)->diff[0], count - 1);
         QVERIFY(h.size(3) <= h.capacityPerChannel());
+    }
+
+    // A new span applies to what is already held: a shorter one keeps the
+    // newest samples that fit it, a longer one drops nothing and leaves room.
+    void spanChanges_data() {
+        QTest::addColumn<int>("fromS");
+        QTest::addColumn<int>("toS");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("expectKept");
+        QTest::addColumn<int>("expectLater");  // after 300 more samples
+        QTest::newRow("shorter, count bound") << 20 << 10 << 500 << 1 << 200 << 200;
+        QTest::newRow("shorter, age bound") << 600 << 10 << 600 << 100 << 101 << 101;
+        QTest::newRow("shorter, all fit") << 600 << 10 << 50 << 100 << 50 << 101;
+        QTest::newRow("longer, count bound") << 10 << 600 << 450 << 1 << 200 << 500;
+        QTest::newRow("longer, age bound") << 10 << 600 << 600 << 100 << 101 << 401;
+    }
+    void spanChanges() {
+        QFETCH(int, fromS);
+        QFETCH(int, toS);
+        QFETCH(int, count);
+        QFETCH(int, stepMs);
+        QFETCH(int, expectKept);
+        QFETCH(int, expectLater);
+        SampleHistory h(fromS);
+        for (int i = 0; i < count; ++i) h.append(At(3, qint64(i) * stepMs, i));
+        h.setSpanSeconds(toS);
+        QCOMPARE(h.spanSeconds(), toS);
+        QCOMPARE(Values(h, 3), Run(count - expectKept, expectKept));
+        // What was received stays as it was, and times are still found.
+        const qint64 newest = qint64(count - 1) * stepMs;
+        QCOMPARE(h.appended(3), quint64(count));
+        QCOMPARE(h.newestMs(), newest);
+        QCOMPARE(h.lowerBound(3, h.at(3, 0).tMs), qsizetype(0));
+        QCOMPARE(h.lowerBound(3, newest), qsizetype(expectKept - 1));
+        QCOMPARE(h.lowerBound(3, newest + 1), qsizetype(expectKept));
+
+        const int total = count + 300;
+        for (int i = count; i < total; ++i) h.append(At(3, qint64(i) * stepMs, i));
+        QCOMPARE(Values(h, 3), Run(total - expectLater, expectLater));
+        QCOMPARE(Pieces(h, 3), QVector<int>{expectLater});
+    }
+
+    void spanIsClamped() {
+        SampleHistory h;
+        h.setSpanSeconds(SampleHistory::kMinSeconds - 1);
+        QCOMPARE(h.spanSeconds(), int(SampleHistory::kMinSeconds));
+        h.setSpanSeconds(SampleHistory::kMaxSeconds + 1);
+        QCOMPARE(h.spanSeconds(), int(SampleHistory::kMaxSeconds));
+        QVERIFY(h.capacityPerChannel() <= SampleHistory::kMaxSamplesPerChannel);
     }
 
     // Once full, the ring reuses its storage: an hour more of samples at a
@@ -92,6 +161,20 @@
         QVERIFY(!read(&slow, nullptr));  // 450 appended, 200 kept
     }
 
+    // A shorter span moves the samples, not the readers' marks: one near the
+    // newest goes on where it was, one whose samples went can tell.
+    void readersAcrossSpanChange() {
+        SampleHistory h(60);
+        for (int i = 0; i < 300; ++i) h.append(At(1, qint64(i) * 100, i));
+        const quint64 recent = 250, old = 150;
+        h.setSpanSeconds(10);
+        h.append(At(1, 30000, 300));
+        const qsizetype from = h.size(1) - qsizetype(h.appended(1) - recent);
+        QCOMPARE(from, qsizetype(50));
+        QCOMPARE(h.at(1, from).diff[0], 250);
+        QVERIFY(h.size(1) - qsizetype(h.appended(1) - old) < 0);
+    }
+
     void lateSamplesKeepOrder_strayChannelsIgnored() {
         SampleHistory h;
         h.append(At(0, 500));
@@ -130,6 +213,31 @@
         QCOMPARE(h.touchIntervals(1, 0, 30000).size(), 0);
     }
 
+    // A shorter span drops the touches that ended before it, but not the
+    // knowledge that a key pressed before it is still held.
+    void touchIntervalsAfterSpanChange() {
+        SampleHistory h(60);
+        h.appendTouch(1000, 0x0001);   // ch0 on, held to the end
+        h.appendTouch(2000, 0x0003);   // ch1 on
+        h.appendTouch(5000, 0x0001);   // ch1 off
+        h.appendTouch(25000, 0x0005);  // ch2 on
+        h.appendTouch(27000, 0x0001);  // ch2 off
+        h.append(At(0, 30000));
+        QCOMPARE(h.touchIntervals(1, 0, 30000).size(), 1);
+
+        h.setSpanSeconds(10);
+        QCOMPARE(h.touchMask(), uint16_t(0x0001));
+        QCOMPARE(h.touchIntervals(1, 0, 30000).size(), 0);
+        const auto held = h.touchIntervals(0, 20000, 30000);
+        QCOMPARE(held.size(), 1);
+        QVERIFY(held[0].startMs <= 20000);
+        QCOMPARE(held[0].endMs, qint64(-1));
+        const auto kept = h.touchIntervals(2, 20000, 30000);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].startMs, qint64(25000));
+        QCOMPARE(kept[0].endMs, qint64(27000));
+    }
+
     // A line breaks at a silence of more than three usual intervals, not at
     // a merely slow or uneven stretch, and a slower cadence becomes the usual.
     void piecesFromCadence_data() {
@@ -196,6 +304,28 @@
         QCOMPARE(Pieces(h, 1), (QVector<int>{41, 8}));
         for (qsizetype i = 42; i < h.size(1); ++i) QCOMPARE(h.at(1, i).tMs - h.at(1, i - 1).tMs, qint64(250));
         QCOMPARE(h.at(1, 41).tMs, std::max<qint64>(target, 10000));
+    }
+
+    // Shortening the stream's history keeps each break at its sample, and the
+    // line goes on afterwards.
+    void streamSpanShortened() {
+        SampleStream stream;
+        stream.restart(SampleStream::Source::Replay);
+        stream.setHistorySeconds(60);
+        for (qint64 t = 0; t <= 10000; t += 250) stream.publish(At(1, t, int(t / 250)));
+        stream.jumpTo(10250);
+        for (qint64 t = 10250; t <= 12000; t += 250) stream.publish(At(1, t, int(t / 250)));
+        const SampleHistory& h = stream.history();
+        QCOMPARE(Pieces(h, 1), (QVector<int>{41, 8}));
+
+        QSignalSpy cleared(&stream, &SampleStream::historyCleared);
+        stream.setHistorySeconds(10);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(Values(h, 1), Run(8, 41));  // from 2000 ms on
+        QCOMPARE(Pieces(h, 1), (QVector<int>{33, 8}));
+        QCOMPARE(h.at(1, 33).tMs, qint64(10250));
+        stream.publish(At(1, 12250, 49));
+        QCOMPARE(Pieces(h, 1), (QVector<int>{32, 9}));
     }
 
     // A reconnection continues the history's time axis with the releases of
